The discovery thread's code is harder to follow than its job requires. The rule for when an unreachable phone's hide ends is buried in a hand-written iterator loop that marks, erases and hides at once. The browse-cycle code wraps its QR check in extra steps and reads the clock twice, so a phone can count as held back and still be listed. The cleanup after a failed browse is spread over two functions. Please simplify these parts, with one instant deciding a whole pass. Hide times, log texts and the order of steps after a failure must stay as they are.

The loop in hold_back_unreachable does three jobs in one body. It marks a phone as answered when the browser has dropped its hide, it erases entries that are finished, and it writes the hide back for the others. Because erasing happens in the middle, the loop manages its iterator by hand, with an assignment and a continue on one path and an increment on the other. The rule that matters, which is when a hide ends, is one conditional expression in the middle of that bookkeeping.

I give that rule its own small function, hide_end, which takes an UnreachablePhone and returns until when the phone has answered and until plus kVerifyGrace when it has not. The comment with the 10 s and 11 s example moves there, because that is the arithmetic it explains. The function then becomes three steps: mark the phones that have answered, erase the finished ones with std::erase_if, and hide the rest. Each step reads as one sentence.

Splitting one pass into three is safe because the entries do not depend on each other. The map has one entry per full name, and each step looks up only that name in hidden_until and phones. Marking has to come before erasing, because hide_end reads the flag. Writing the hides has to come last, because a hide put back earlier would make the contains check find it. The comment about remembering the flag therefore stays, and now refers to the last loop.

I considered a single std::erase_if whose predicate also sets the flag and writes the hide. That is shorter, but a predicate that changes both its element and the browser is a worse trap than the loop it replaces. With three steps the predicate only reads. The price is walking the map up to three times, and it holds only phones that recently could not be reached, so it is tiny.

Take a phone with until at 10 s that is still announced at the same address. If it has not been resolved again, the present loop computes an end of 11 s, so at 10.5 s it keeps the entry and sets hidden_until to 11 s. If it has answered, the end is 10 s, and at 10.5 s the entry is erased. With hide_end both cases come out the same: 10.5 s is below 11 s in the first, and not below 10 s in the second. The comparison stays now >= end, so at exactly 11 s the unanswered phone is finished too.

publish_browse_cycle calls Clock::now() once for hold_back_unreachable and again for visible_phones. Suppose an answered phone's hide ends at T, the first read falls one microsecond before T and the second one microsecond after it. The phone stays in the unreachable map with a hide until T, yet visible_phones judges it at a later instant and lists it. With a single now taken before both calls, the phone is hidden in that list and appears after a later cycle. This is the one difference in outcome, and it is confined to the gap between the two reads. The instant is still taken after the failed addresses are handled, so it is no earlier than before for the hides set there.

The lambda under the state lock calls phone_answering_qr, unpacks the result and repacks its address as an optional SocketAddress. phone_answering_qr already returns an optional FoundPhone by value, so the lambda can return it directly and the caller can read answering->address. Nothing in it refers to the engine state after the lock is released. The phones are still stored before the check, and only when they differ.

After that, a bool named elsewhere carries the comparison out of an if that checks for a session and limits its scope. A plain session pointer and one condition say the same thing. The difference is that the shared_ptr lives through the end_current_session call instead of being released just before it. That holds no lock, because LinkSlot::get returns a copy and lets its mutex go. The LinkSlot is still touched only after the state lock is released, which the lock order in SharedEngineState demands.

In step, a failed browse resets browser_ and clears unreachable_ before it calls fail(), while a failed start goes straight to fail(). The two belong together, because the map describes phones of the browser that is going away. I move both statements to the top of fail(), so each branch is a warning followed by return fail(). After a failed start browser_ is empty, since the start is attempted only without one, and the map was cleared along with the previous browser, so both statements do nothing there.

The order in fail() matters. The browser goes first, then the list is emptied under the state lock, and the sleep comes last, which is the sequence a failed browse has today. The reset must stay outside the lambda, because dropping the browser stops its daemon and that may wait for a thread. fail() keeps its signature, and I don't pass the warning text into it: that would change its declaration in the class, and the two messages differ anyway.

Tests should pin down the boundaries of the hide: an unanswered phone just before and at until plus kVerifyGrace, an answered one at until, and one that is back at another address. A case with two entries, one finished and one still held, is worth having because it checks that erasing the first leaves the second hidden. For the loop, stopping the daemon through browser() and stepping until the browse fails should leave browser() null and the phones empty. The gap between the two clock reads is hard to provoke in a test, so I rely on the single now there.

@@ -21,26 +21,27 @@
 
 auto log() { return logging::get(kEngineLogTarget); }
 
+// When the phone may show again. With until at 10 s, a phone not yet resolved again stays hidden
+// to 11 s, one that answered to 10 s.
+Clock::time_point hide_end(const UnreachablePhone& u) {
+    return u.answered ? u.until : u.until + kVerifyGrace;
+}
+
 }  // namespace
 
 void hold_back_unreachable(PhoneBrowser& browser, UnreachablePhones& unreachable, Clock::time_point now) {
-    for (auto it = unreachable.begin(); it != unreachable.end();) {
-        UnreachablePhone& u = it->second;
-        // The browser drops the hide when the phone is resolved again.
-        if (!browser.hidden_until.contains(it->first)) u.answered = true;
-        // With until at 10 s, a phone not yet resolved again stays hidden to 11 s, one that
-        // answered to 10 s. The flag has to be remembered, because the insert below puts the hide
-        // back and the next pass would find it there.
-        const auto end = u.answered ? u.until : u.until + kVerifyGrace;
-        const auto phone = browser.phones.find(it->first);
-        // Removed (it did not answer), back at another address, or done.
-        if (phone == browser.phones.end() || phone->second.address != u.address || now >= end) {
-            it = unreachable.erase(it);
-            continue;
-        }
-        browser.hidden_until.insert_or_assign(it->first, end);
-        ++it;
-    }
+    // The browser drops the hide when the phone is resolved again. The flag has to be remembered,
+    // because the last loop puts the hide back and the next pass would find it there.
+    for (auto& [fullname, u] : unreachable)
+        if (!browser.hidden_until.contains(fullname)) u.answered = true;
+    // Removed (it did not answer), back at another address, or done.
+    std::erase_if(unreachable, [&](const auto& entry) {
+        const auto& [fullname, u] = entry;
+        const auto phone = browser.phones.find(fullname);
+        return phone == browser.phones.end() || phone->second.address != u.address || now >= hide_end(u);
+    });
+    for (const auto& [fullname, u] : unreachable)
+        browser.hidden_until.insert_or_assign(fullname, hide_end(u));
 }
 
 void publish_browse_cycle(const EngineHandle& handle, PhoneBrowser& browser, UnreachablePhones& unreachable) {
@@ -54,20 +55,20 @@
             if (phone.address == address)
                 unreachable.insert_or_assign(fullname, UnreachablePhone{address, browser.hidden_until.at(fullname)});
     }
-    hold_back_unreachable(browser, unreachable, Clock::now());
-    std::vector<FoundPhone> phones = visible_phones(browser, Clock::now());
+    // One instant for both, so a phone held back here is missing from the list as well.
+    const auto now = Clock::now();
+    hold_back_unreachable(browser, unreachable, now);
+    std::vector<FoundPhone> phones = visible_phones(browser, now);
 
-    auto answering = handle.state->with([&](EngineState& s) -> std::optional<SocketAddress> {
+    const auto answering = handle.state->with([&](EngineState& s) {
         // Stored before the QR check, which therefore sees this cycle's phones.
         if (s.phones != phones) s.phones = std::move(phones);
-        if (auto phone = phone_answering_qr(s)) return phone->address;
-        return std::nullopt;
+        return phone_answering_qr(s);
     });
     if (!answering) return;
     // The LinkSlot only after the state lock is released.
-    bool elsewhere = false;
-    if (auto session = handle.link->get()) elsewhere = session->address != *answering;
-    if (elsewhere) end_current_session(*handle.link);
+    const auto session = handle.link->get();
+    if (session && session->address != answering->address) end_current_session(*handle.link);
 }
 
 DiscoveryLoop::DiscoveryLoop(EngineHandle handle) : handle_(std::move(handle)) {}
@@ -77,23 +78,22 @@
         auto started = start_mdns_daemon();
         if (!started.ok()) {
             log()->warn("phone discovery failed: {}", started.error().to_string());
-            fail();
-            return;
+            return fail();
         }
         browser_.emplace(std::move(started).value());
     }
     Status cycle = browse_phones(*browser_, kBrowseCycle);
     if (!cycle.ok()) {
         log()->warn("{}; starting it again", cycle.error().to_string());
-        browser_.reset();  // asks the daemon to shut down
-        unreachable_.clear();
-        fail();
-        return;
+        return fail();
     }
     publish_browse_cycle(handle_, *browser_, unreachable_);
 }
 
 void DiscoveryLoop::fail() {
+    // The map goes with the browser; after a failed start both are empty already.
+    browser_.reset();  // asks the daemon to shut down
+    unreachable_.clear();
     // Emptied before the wait, so no stale phone is listed during it; the sleep itself is outside
     // the lock.
     handle_.state->with([](EngineState& s) { s.phones.clear(); });
